When a pick edit's list query returns two columns, choosing a row puts the code, a control character and the description into the edit as one text. That text is then the control's value and is remembered as its last value.

Choosing a row should give the code alone. The list should show code and description in aligned columns, and the description of the code in the edit should be available as a tool tip unless the form has set one. `Items` and `SetItems` keep their joined strings, while item texts and lookups by text work on the code. A remembered value that still carries a description should load as its code. One-column lists and bound edits stay as they are.

The need comes from how `ListKeyUp` builds an item. For a row with at least two fields, and where `TwoColumnItems()` is true, it appends a space, `QChar(1)` and the second field to the first field. The comment there says that no code reads this separator back. `SetItems` then hands the finished strings to `addItems`, so the joined string is the item's text as far as the combo box is concerned.

An editable `QComboBox` copies the text of the chosen item into its line edit. A row with the fields A and Active becomes an item of nine characters: the letter A, a space, the control character and Active. Choosing it makes `currentText()` return all nine, although the user meant the code A.

The damage goes further than the display. `SaveLastValue` saves `currentText()`, so the description is remembered as well. The list narrows by the typed text followed by a percent sign, so typing on after a choice probably searches for a code that contains the description and finds nothing.

One way out is to react to the combo box's `activated` signal and shorten the text afterwards. I reject it, because the joined text would already have been in the edit and `OnChange` would run for it before running again for the code. It would also miss a programmatic `setCurrentIndex`, such as the one in `LoadLastValue`.

The better place is the item itself. If its text is the code and the description sits beside it under its own data role, Qt copies the right text in each of those cases. `itemText` and `findText` then work on the code too, which is what a caller looking up a value wants. A caller that searches for the joined string through `findText` would no longer find it, so the task states that difference openly.

`Items` and `SetItems` are a different matter, because they form the string interface of the class and tests compare the result of `Items`. I keep their format. `SetItems` splits an entry at the first space followed by the control character, and `Items` joins the two parts again. With "A \x01Active" and "I \x01Inactive" set, `Items` returns those same two strings under the present and the new lines. After `setCurrentIndex(1)`, the text is "I \x01Inactive" under the present lines and "I" under the new ones.

An empty description needs care. A row with the code A and an empty second field gives "A \x01" today, and the round trip must not turn that into "A". I therefore keep the description as a `QVariant` and test `isValid()` instead of testing for an empty string. An invalid value means one column, while a valid empty string means two columns with nothing in the second.

The split happens only when `TwoColumnItems()` is true. The header makes that so for `TQorPickEdit` and leaves it false in the base class, and `TQorDBPickEdit` does not override it. A bound edit therefore gets its strings as whole items, as it does now. The split also covers lists that are set directly on a `TQorPickEdit`, so the source of a joined string makes no difference.

With the description gone from the item text, the default delegate would show the code alone. I need a delegate that paints both parts, and I derive it from `QItemDelegate`, because its `drawBackground`, `drawDisplay` and `drawFocus` take care of the selection colours and of shortening long text. The two rectangles lie side by side without a gap, so a selected row is filled across its full width. Items without a description go to the base `paint`.

The descriptions start behind the widest code plus 16 pixels. A very long code must not push them out of the list, so the code column takes at most half the row. In a row of 200 pixels, a widest code of 150 pixels gets 100 and is shortened. The delegate is installed only when a list with descriptions arrives, so a control that only ever shows one column keeps the delegate it has. Whether `TPickCombo` sets a delegate of its own still has to be checked, because it would be replaced in that case.

Once the edit shows just A, the user can no longer read there what A means. `event` currently passes each event straight to `TPickCombo`, which makes it a natural place to answer `QEvent::ToolTip`. A tool tip set by the form goes first. Otherwise the description of the current item is used if its text equals the edit's text, and failing that the description of the first item with that code. The index comes first because two rows may share a code. The description is escaped, so that one containing a less-than sign is not read as markup.

Values remembered so far may contain the joined form. `LoadLastValue` in `TQorPickEdit` would put "A \x01Active" back into the edit, and `findText` would no longer find it among the codes. Taking the code from the loaded value solves both problems: the edit shows A and the index is that of its row. A value without the separator passes through unchanged, and the key it is stored under is not touched.

The upper-case rule in `TQorPickEdit::DoEnter` would change by accident. It applies when the first item's text has a length of 1, which a joined item never satisfies, since it has at least the two separator characters. With codes as item texts, "A \x01Active" would suddenly qualify and typed letters would be converted. Nobody asks for that, and a two-column list may well hold lower-case codes, so I exclude items with a description explicitly.

A test should set two described items on a `TQorPickEdit`, compare `Items` with what was set, select the second and expect the bare code as text. It should repeat the round trip with an empty description and with a plain item in the same list. Further cases are a remembered joined value that loads as its code, and a `TQorDBPickEdit` whose item with the separator stays whole.

@@ -3,7 +3,8 @@
  * first focus copies the SQL into the query; after that each drop-down or key release goes through
  * ListKeyUp, which may run the query again and replace the items without touching the typed text.
  * Leaving the edit posts the text to the field before the common exit handling. TQorPickEdit fills
- * its list from xttItems instead, at load time or when the SQL flag is set.
+ * its list from xttItems instead, at load time or when the SQL flag is set. Its items may have a
+ * second column, the description: the list shows it, but only the code goes into the edit.
  */
 #include "Komponenten/Controls/QorDBControls.Pick.h"
 
@@ -20,8 +21,12 @@
 #include "rtl/UQorRtl.Exception.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 using namespace QorDBControls;
 
@@ -29,6 +34,107 @@
 // Passed in place of a virtual-key code; those stay below 0x100, so no real key can be mistaken
 // for it.
 constexpr int SpecialDropDownKey = 0xFFFF;
+
+// Stands between code and description in the strings of Items and SetItems.
+constexpr QLatin1String ColumnSeparator(" \x01", 2);
+
+// The item data that holds the description; the item's text is the code alone.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Pixels between the widest code and the descriptions, the text margins included.
+constexpr int ColumnGap = 16;
+
+struct TCodeAndDescription
+{
+    QString Code;
+    // Invalid for an item with one column; an empty description is a valid empty string.
+    QVariant Description;
+};
+
+TCodeAndDescription SplitItem(const QString& item)
+{
+    const auto at = item.indexOf(ColumnSeparator);
+    if (at < 0)
+        return {item, QVariant()};
+    return {item.left(at), item.mid(at + ColumnSeparator.size())};
+}
+
+QString JoinItem(const TCodeAndDescription& item)
+{
+    if (!item.Description.isValid())
+        return item.Code;
+    return item.Code + ColumnSeparator + item.Description.toString();
+}
+
+// The description that belongs to the text of the edit, empty when there is none. The current
+// item goes first, because several items may share a code.
+QString CurrentDescription(const QComboBox& box)
+{
+    const QString code = box.currentText();
+    int i = box.currentIndex();
+    if (i < 0 || box.itemText(i) != code)
+        i = box.findText(code);
+    return i < 0 ? QString() : box.itemData(i, DescriptionRole).toString();
+}
+
+// Paints items with a description in two columns; other items look as usual.
+class TCodeListDelegate : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    // Keeps the widest code rather than its width, which is measured with the font in use when
+    // an item is painted.
+    void SetCodes(const QStringList& codes, const QFontMetrics& metrics)
+    {
+        m_widestCode.clear();
+        int widest = 0;
+        for (const QString& code : codes) {
+            const int width = metrics.horizontalAdvance(code);
+            if (width > widest) {
+                widest = width;
+                m_widestCode = code;
+            }
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant description = index.data(DescriptionRole);
+        if (!description.isValid()) {
+            QItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Long codes get half the row at most, so that the description stays in sight.
+        const int codeWidth = qMin(option.fontMetrics.horizontalAdvance(m_widestCode) + ColumnGap,
+                                   option.rect.width() / 2);
+        QRect codeRect = option.rect;
+        codeRect.setWidth(codeWidth);
+        // The two parts touch: drawDisplay fills each with the selection colour.
+        QRect descriptionRect = option.rect;
+        descriptionRect.setLeft(option.rect.left() + codeWidth);
+        painter->save();
+        drawBackground(painter, option, index);
+        drawDisplay(painter, option, codeRect, index.data(Qt::DisplayRole).toString());
+        drawDisplay(painter, option, descriptionRect, description.toString());
+        drawFocus(painter, option, option.rect);
+        painter->restore();
+    }
+
+private:
+    QString m_widestCode;
+};
+
+// Makes the list of the combo box show the descriptions next to the given codes.
+void ShowDescriptions(QComboBox* box, const QStringList& codes)
+{
+    auto* delegate = dynamic_cast<TCodeListDelegate*>(box->itemDelegate());
+    if (!delegate) {
+        delegate = new TCodeListDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    delegate->SetCodes(codes, box->view()->fontMetrics());
+}
 }
 
 QString TQorCustomPickEdit::LikePrefix(const QString& typed)
@@ -74,7 +180,7 @@
 {
     QStringList items;
     for (int i = 0; i < count(); ++i)
-        items << itemText(i);
+        items << JoinItem({itemText(i), itemData(i, DescriptionRole)});
     return items;
 }
 
@@ -86,7 +192,25 @@
     const QString keep = currentText();
     const QSignalBlocker block(this);
     clear();
-    addItems(items);
+    // The combo box copies the text of a chosen item into the edit, so that text is the code
+    // alone and the description is kept beside it.
+    QStringList codes;
+    QVariantList descriptions;
+    bool described = false;
+    for (const QString& item : items) {
+        const TCodeAndDescription parts = TwoColumnItems() ? SplitItem(item) : TCodeAndDescription{item, QVariant()};
+        codes << parts.Code;
+        descriptions << parts.Description;
+        described = described || parts.Description.isValid();
+    }
+    addItems(codes);
+    if (described) {
+        for (int i = 0; i < count(); ++i) {
+            if (descriptions.at(i).isValid())
+                setItemData(i, descriptions.at(i), DescriptionRole);
+        }
+        ShowDescriptions(this, codes);
+    }
     setEditText(keep);
 }
 
@@ -126,11 +250,11 @@
     QStringList items;
     const TFields& fields = m_query->Fields();
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
-        QString item = fields.Field(0)->AsString();
-        // The second column is shown after a separator no code reads back.
+        TCodeAndDescription item{fields.Field(0)->AsString(), QVariant()};
+        // The second column describes the first; SetItems takes the joined string apart again.
         if (TwoColumnItems() && fields.Count() >= 2)
-            item += QStringLiteral(" ") + QChar(1) + fields.Field(1)->AsString();
-        items << item;
+            item.Description = fields.Field(1)->AsString();
+        items << JoinItem(item);
     }
     SetItems(items);
     // Exactly 100 rows: the list was cut at its limit, so more may exist.
@@ -179,6 +303,18 @@
 
 bool TQorCustomPickEdit::event(QEvent* e)
 {
+    // The edit shows the code alone, so its description is offered as a tool tip. One that the
+    // form has set goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString description = CurrentDescription(*this);
+        if (!description.isEmpty()) {
+            // Escaped, so that a description with < or & is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            e->accept();
+            return true;
+        }
+    }
     return TPickCombo::event(e);
 }
 
@@ -272,8 +408,9 @@
 {
     const QString upper = objectName().toUpper();
     if ((upper.contains(QLatin1String("STAT")) || upper.contains(QLatin1String("CODE"))) && count() > 0
-        && itemText(0).size() == 1 && lineEdit() && !m_upperCase) {
-        // Status and code lists hold one-letter upper-case values.
+        && itemText(0).size() == 1 && !itemData(0, DescriptionRole).isValid() && lineEdit() && !m_upperCase) {
+        // Status and code lists hold one-letter upper-case values. Lists with descriptions are
+        // left out: their codes may be lower-case.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
             if (t != t.toUpper()) {
                 const int pos = lineEdit()->cursorPosition();
@@ -291,7 +428,9 @@
     const QString key = Tavrin_LastValueName_Get(this, false);
     if (key.isEmpty() || !TavrinCommon::ExistsLastVal(key))
         return;
-    const QString value = TavrinCommon::LoadLastVal(key);
+    // A value saved together with its description is reduced to the code, which is what the items
+    // are found by.
+    const QString value = SplitItem(TavrinCommon::LoadLastVal(key)).Code;
     setEditText(value);
     // Changing the index rewrites the text: a value missing from the list gives -1 and empties the
     // edit, and an empty value selects item 0. The text is set once more afterwards so that the
